Birth dates that still lie ahead are treated as possible. When a member's typed date of birth disagrees with the stored fiscal code, the question shown on save can give the code's date a year in the future: a record typed 2010 with a code ending in 60 is said to hold 2060. Computing a code also accepts a future date of birth, such as 2085 typed for 1985. The date attributed to the code should be one on which somebody can have been born, and computing should point at the date of birth field instead of returning a code.

A fiscal code holds only two digits of the year, so compareMemberFiscalCode has to choose a century before it can put the code's date into a FiscalCodeDifference. Today it puts the code's two digits into the century of the typed year and then moves the result by 100 if it is more than 50 years away from that typed year. Nothing in those lines looks at today's date, so the nearest year can be one that has not come yet.

Take a record typed 03/05/2010 whose code has year 60. The present lines start from 2000 plus 60, which is 2060. The upper test is year > birth.year() + 50, and 2060 is not greater than 2060, so the question speaks of a birth in 2060. The only sensible reading is 1960, for instance when a grandparent's code is entered in a child's record. Adults are affected too: typed 1985 with code year 30 starts at 1930, which is below 1935, so it is moved up to 2030. With the new rule the first case gives 1960, and the second gives 1930 for as long as 2030 is still ahead.

The same blind spot exists in computeMemberFiscalCode, which checks only birth.isValid(). 10/12/2085 is a real day for QDate, so it passes, and the code that follows is probably the one for 1985, because only two year digits fit. The user gets a plausible code while the wrong date stays in the record. A date after QDate::currentDate() should fail like an unreadable one, with kMsgCfCalcolaDataNasc and the field DataNasc. I still have to check that the wording of that message suits a date that reads correctly but is wrong. A birth dated today must still be accepted, so the comparison is strict.

For the century I keep the nearest-year rule and add a limit, instead of always taking the latest past year. The nearest year is the better guess when both candidates lie in the past: typed 1998 with code year 02 should keep giving 2002, and a typed year early in the last century should keep attracting the code's year to its own side. The calculation moves into a small helper, because it now needs today's date and two explanations, which would crowd the comparison.

A typed year in the future needs its own care. If the typed year is 2185, staying near it and subtracting 100 once could still leave a year ahead of today. So the helper measures from the smaller of the typed year and the current year. After that, the candidate is at most 50 years ahead, and a single step of 100 always brings it into the past.

The limit has to consider the whole date, not just the year, since a code can name a later month of the current year. I compare year, month and day as a std::tuple of numbers instead of building a QDate. A code's day is documented as 1 to 31 with no reference to the month, so 31 February can arrive here. An invalid QDate would not compare meaningfully with today, whereas the tuple orders it without trouble. This needs the tuple header.

The condition that decides whether the dates disagree stays as it is: the years are still compared by their last two digits, which is the documented behaviour. Only the year shown in inCode changes, and only when the old choice lay ahead of today or the typed year did. The member editor calls both computeMemberFiscalCode and memberFiscalCodeQuestion, so it gets the corrected results through the same signatures. The cost is a dependence on the computer's clock: one set far in the past would refuse recent births.

Tests should pin typed 2010 with code year 60 giving 1960, and typed 1998 with code year 02 still giving 2002. For computing, tomorrow's date should yield kMsgCfCalcolaDataNasc and an empty code, while today's date should yield a code. Those last two have to be built from QDate::currentDate() so that they do not expire.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 namespace tavorel {
 
@@ -149,6 +150,30 @@
             then.append(p);
     }
     return then.isEmpty() ? all : then;
+}
+
+// The full year of birth that a code's two digits stand for, beside the typed date the code is
+// compared with: the year nearest the typed one, but never one that puts the code's date after
+// today.
+int yearOfBirthInCode(const FiscalCodeParts& parts, QDate typed)
+{
+    const QDate today = QDate::currentDate();
+    // A typed year still to come is a typing error and says nothing about the century: the nearest
+    // year is then looked for around the current one.
+    const int nearTo = std::min(typed.year(), today.year());
+    int year = nearTo - nearTo % 100 + parts.year;
+    // Example: typed 1998 with code year 02 first gives 1902, more than 50 below, so 2002 is
+    // taken.
+    if (year > nearTo + 50)
+        year -= 100;
+    else if (year < nearTo - 50)
+        year += 100;
+    // Example: typed 2010 with code year 60 gives 2060, still to come, so 1960 is taken. The parts
+    // are compared as numbers because a code may hold a day its month does not have, which QDate
+    // cannot represent.
+    if (std::tuple(year, parts.month, parts.day) > std::tuple(today.year(), today.month(), today.day()))
+        year -= 100;
+    return year;
 }
 
 // Surname and name of a "Cognome e nome" field compared with the code's letters.
@@ -322,7 +347,9 @@
     if (sex != u"M" && sex != u"F")
         return fail(kMsgCfCalcolaSesso, "Sesso");
     const QDate birth = parseBirthDate(member.DataNasc);
-    if (!birth.isValid())
+    // A day still to come is refused like one that does not exist: 2085 typed for 1985 would give
+    // the right code and leave the wrong date in the record.
+    if (!birth.isValid() || birth > QDate::currentDate())
         return fail(kMsgCfCalcolaDataNasc, "DataNasc");
     const QString typed = TrimSpazi(member.LuogoNasc);
     if (typed.isEmpty())
@@ -354,14 +381,8 @@
     // Only a typed date that reads is compared; the two-digit year, month and day must all agree.
     if (birth.isValid() &&
         (birth.year() % 100 != parts->year || birth.month() != parts->month || birth.day() != parts->day)) {
-        // The code's year in the century nearest the year typed.
-        int year = birth.year() - birth.year() % 100 + parts->year;
-        // Example: typed 1998 with code year 02 first gives 1902, more than 50 below, so 2002 is
-        // shown.
-        if (year > birth.year() + 50)
-            year -= 100;
-        else if (year < birth.year() - 50)
-            year += 100;
+        // The code holds two digits of the year; the difference shows all four.
+        const int year = yearOfBirthInCode(*parts, birth);
         const QString inCode = twoDigits(parts->day) + u'/' + twoDigits(parts->month) + u'/' +
                                QString::number(year).rightJustified(4, u'0');
         differences.append({FiscalCodeField::BirthDate, inCode, TrimSpazi(member.DataNasc)});
